Outside Windows, text made from path bytes is meant to give the same bytes back when it is encoded again. This fails for a name that holds U+FEFF, the bytes EF BB BF: the character vanishes from the text, whether it is at the start of the name or further in. The program then looks for a file with a different name, which may not exist or may be the wrong one. U+FEFF should be kept as an ordinary character wherever it occurs, even at the very start of the text. Other characters and invalid bytes should convert as they do now.

The header comment promises that outside Windows encoding the text again gives back the same bytes. The invalid bytes are the visible difficulty, and the loop in `TextoDesdeBytes` handles them: when `LeerSecuencia` reports length 0, the byte is escaped alone and decoding resumes at the next one. The loss is on the other path, the one for valid sequences, where nothing looks risky.

That path appends `QString::fromUcs4(&s.punto, 1)`. `fromUcs4` checks its input for a byte order mark, and it treats a U+FEFF at the start as a marker of endianness rather than as text. The loop calls it once per character, so every U+FEFF is at the start of its own one-element input. The call returns an empty string, `bytes` still advances by `s.longitud`, and three bytes of the name disappear without any sign of failure.

Take the bytes EF BB BF 61. `LeerSecuencia` accepts the first three as code point FEFF with length 3, which is right, but the append adds nothing, and the resulting text is just "a". Encoding that gives the single byte 61. The bytes 61 EF BB BF 62 likewise become "ab". In both cases two distinct file names collapse into the same text, so nothing further along can recover the one that was meant.

This matters because the text is used to open files as well as to show them. The command line arguments go through `TextoDesdeBytes`, and paths held as such text are opened through `RutaDelSistema`. A name with this character is unusual but perfectly legal on Linux, and a file manager may list it looking exactly like the name without it. The user would then get a missing file, or the contents of a neighbour, for a path that was given correctly.

The decoding itself is sound, so I leave the validity checks alone: the minimum for each length, the surrogate range and the limit of U+10FFFF. What has to change is how an accepted code point becomes UTF-16. I want `Secuencia` to carry the one or two units that `QString` stores, together with their count and the byte length. A small function, `SecuenciaValida`, builds that value from the code point, and both successful returns of `LeerSecuencia` go through it. The loop then appends units, with no converter left to interpret them.

The obvious alternative is to collect runs of valid bytes and hand each run to `QString::fromUtf8`. That would make fewer calls, but `fromUtf8` also skips a byte order mark at the start of its input, so the character would still be lost at the beginning of the text and straight after each escaped byte. Testing for FEFF in the loop and appending it separately would work, but it would leave a special case around a call that is wrong for this job. Splitting a code point into units is short, and `QChar` already supplies `requiresSurrogates`, `highSurrogate` and `lowSurrogate` for it.

With the new code, EF BB BF 61 gives two units, FEFF and 0061, and encoding them as UTF-8 gives the four original bytes. A character above U+FFFF takes the other branch: F0 90 82 80 is U+10080, which becomes the pair D800 DC80, the same units as `fromUcs4` gives today. That example is worth keeping in mind because DC80 also lies in the range used for escaped bytes. The high surrogate must therefore come directly before it, and appending both units in one call guarantees that.

The remaining cases do not move. An ASCII byte, zero included, is a single unit with length 1. An invalid sequence still returns an empty `Secuencia`, whose `longitud` is 0, so the escape branch runs exactly as before. The `reserve` call also remains a good upper estimate, since no sequence produces more units than it has bytes.

One consequence deserves to be stated. The session reads the path of the last file from a line of stored bytes through this same function, and writes it back followed only by a line ending, without a mark. If someone saves that file by hand with an editor that puts a byte order mark in front, the mark is dropped by accident today and will become part of the path. I accept that, because this function receives bare bytes and cannot tell a file's mark from a name's first character. Stripping a mark belongs to whoever reads a file.

A test should pin the round trip for EF BB BF alone, at the start of a name, in the middle, doubled, and immediately after an invalid byte such as E9. It should also check the text itself, since a round trip alone does not show that the character is present as U+FEFF rather than as three escapes. The pair for U+10080 belongs beside them, because the surrogate split is now done here. The header comment should mention U+FEFF too, so that nobody later brings back a converter that removes it.

@@ -2,7 +2,9 @@
  * Converts between the system's path bytes and the program's text. On Windows it relies on the
  * local code page and wide strings. Elsewhere it decodes UTF-8 and carries each byte that is not
  * valid UTF-8 as a lone low surrogate, so encoding the text again gives back the same bytes; such
- * bytes are shown as the replacement character.
+ * bytes are shown as the replacement character. U+FEFF is kept like any other character and never
+ * taken for a byte order mark: these bytes are names, not the contents of a file, and a name may
+ * hold it.
  */
 #include "Rutas.h"
 
@@ -25,18 +27,39 @@
 
 bool EsEscape(char16_t c) { return c >= kEscape + 0x80 && c <= kEscape + 0xFF; }
 
-// The code point of a valid UTF-8 sequence at the start of `b`, and its
-// length; length 0 when the sequence is not valid (overlong, a surrogate,
-// past U+10FFFF, cut short).
+// The character of a valid UTF-8 sequence, as the UTF-16 units that QString
+// holds, and the length of the sequence in bytes; length 0 when the sequence
+// is not valid (overlong, a surrogate, past U+10FFFF, cut short).
 struct Secuencia {
-  char32_t punto = 0;
+  QChar unidades[2];
+  qsizetype cuantas = 0;  // units in use: 1, or 2 for a surrogate pair
   qsizetype longitud = 0;
 };
+
+// The result for a code point already known to be valid. The units are worked out here and not by
+// QString::fromUcs4, which takes a U+FEFF at the start of its input for a byte order mark and drops
+// it; called for one character at a time, it would drop every one.
+Secuencia SecuenciaValida(char32_t punto, qsizetype longitud) {
+  Secuencia s;
+  s.longitud = longitud;
+  if (QChar::requiresSurrogates(punto)) {
+    // Example: U+10080 is the pair D800 DC80.
+    s.unidades[0] = QChar(QChar::highSurrogate(punto));
+    s.unidades[1] = QChar(QChar::lowSurrogate(punto));
+    s.cuantas = 2;
+  } else {
+    s.unidades[0] = QChar(static_cast<char16_t>(punto));
+    s.cuantas = 1;
+  }
+  return s;
+}
+
+// Reads the sequence at the start of `b`, which must not be empty.
 
 Secuencia LeerSecuencia(QByteArrayView b) {
   const auto u = [&](qsizetype i) { return static_cast<unsigned char>(b[i]); };
   const unsigned char c = u(0);
-  if (c < 0x80) return {c, 1};
+  if (c < 0x80) return SecuenciaValida(c, 1);
   qsizetype n = 0;
   char32_t punto = 0;
   char32_t minimo = 0;
@@ -57,7 +80,7 @@
   // This rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80. It also
   // rejects surrogates and points past U+10FFFF.
   if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) return {};
-  return {punto, n};
+  return SecuenciaValida(punto, n);
 }
 
 }  // namespace
@@ -74,7 +97,9 @@
       bytes = bytes.sliced(1);
       continue;
     }
-    texto += QString::fromUcs4(&s.punto, 1);
+    // Both halves of a pair go in together, so the second is never read as an escape. U+FEFF goes
+    // in too, wherever it stands: without it the text would name another file.
+    texto.append(s.unidades, s.cuantas);
     bytes = bytes.sliced(s.longitud);
   }
   return texto;
